The close-check run goes wrong when something happens to it in the middle. If the checks are started again while one is still being made, the new run passes over its first check. If the last watcher leaves during a check, listeners are told of a check number that does not exist. If the current period changes between two checks, the run goes on and keeps findings of two months as if they were of one. Listeners should hear only of real checks, a restarted run should begin with its first check, and the outcomes kept together should belong to one month, because people decide on closing a month by them.

The run keeps its position in `at`, and `step` uses it for two purposes: to choose the check before the call to `outcomeOf`, and to name the check afterwards in `emit checked(at++)`. That is sound only if `at` cannot change while the check is being made. `step` also takes the reference `outcome` into `outcomes` before the check and assigns through it afterwards, which is sound only if the vector is not assigned anew in between.

Neither assumption is safe. A check reads the databases, and a statement that runs long calls the busy hook on the same thread. The wait on `booksAtWork()` already allows for a step that fires while the session is at work, so the hook probably lets events through. A start request or a closing window can then reach `begin` or `setWatched` while `outcomeOf` is still on the stack.

Take eight checks with `at` at 3, and a restart in the same month during check 3. `begin` sets `at` to 0 and starts the timer. When check 3 returns, the present code stores its outcome in the right slot through the reference, but then emits `checked(0)` and moves `at` to 1. The new run goes on with check 1. Check 0 is announced although the new run never made it, and its line still shows the earlier outcome.

Now let the last watcher leave during the same check. `setWatched` stops the timer and sets `at` to 8. The present code then emits `checked(8)`, moves `at` to 9 and emits `finished`. The valid numbers are 0 to 7, so a listener that uses the number as an index into the outcomes reads past the end.

The third fault needs no reentrancy. `begin` records `month` once, while the closing given to each check takes `EinPer_Id()` at that moment. Suppose the run begins with period 41 and the period becomes 42 after three checks. Slots 0 to 2 then hold findings of 41 and slots 3 to 7 hold findings of 42, all recorded under 41. If the period later goes back to 41, five outcomes of another month pass for those of the current one.

For the month, I compare `month` with `EinPer_Id()` at the top of `step` and call `begin` when they differ. `begin` already resets the outcomes for a new month, takes over its id and starts the timer, so the next step finds the two equal and cannot loop on the same change. `quickOnly` stays as it is. That does no harm, because reset outcomes are `Waiting` and a quick run always makes those.

This comparison has to come before the test for a missing period. If the period goes from 41 to none halfway, `leaveRest` alone would leave the first outcomes of 41 standing beside the unchecked ones. With the comparison first, the outcomes are reset, and the next step marks all of them unchecked with the existing message.

For interference during a check, the obvious tool is a counter that `begin` and `setWatched` increase. That would need a new member in the class, and the existing state already answers the question. The timer is single-shot and has just fired, so it is inactive when the check begins. `begin` starts it, and a nested step that finds the books at work starts it again. A stop leaves it inactive but moves `at` past the end. Therefore `next.isActive() || at != mine` covers both cases. The timer half is needed because a restart during check 0 leaves `at` at 0.

When the run was overtaken, `step` returns without a signal and without touching the timer. In the first example the timer that `begin` started then brings check 0, as it should. In the second example neither `checked(8)` nor `finished` is emitted. That matches a stop between two checks, where `setWatched` stops the timer and emits nothing.

The result of an overtaken check need not be wasted. If `month` is still the one that the check was made for, the outcome is valid for its slot and I store it, as the present code does. If a new month began in the meantime, I drop it, because the slot now belongs to the other month. The outcome is therefore held as a local value first, and no reference into `outcomes` lives across the part of the check that can run other code. I also pass the run's month to `outcomeOf`, so that the closing and the recorded month come from one value.

A lost connection needs the same question. Today the handler calls `leaveRest` from whatever `at` has become, so after a restart it would mark the whole new run as failed because of a check from the former one. With the overtaken test, the new run is left alone. If the server is still away, its own check raises `EConnectionLost` and ends it properly.

`leaveRest` has a related weakness. It emits `checked` inside a loop that depends on `running()`. If a listener begins the run anew there, `at` returns to 0 and the loop marks the checks of the fresh run unchecked as well. Both callers enter it with an inactive timer, so an active timer after the signal means that a new run is waiting, and returning at that point is right. If a listener stops the run instead, the loop ends and `finished` follows, as it does today.

The rule for quick runs does not change. A check that took at most 200 ms, or one that is still `Waiting`, is made again, and a slower one keeps its outcome. I move that condition into a small function, since `step` no longer holds the reference that it was written against. `checked` is still emitted for a check whose old outcome was kept, and an undisturbed run sends the same signals in the same order as before.

Tests should pin down each case separately. One should start again from inside the busy hook during a later check and expect the next signal to be `checked(0)`. One should remove the last watcher there and expect no further signal. One should change the period between two checks and expect `checked(0)` again, with the outcomes then all made for the new period. A restart from a `checked` listener while the rest is being left unchecked deserves a case too, because today that loop runs on into the new run.

@@ -6,6 +6,12 @@
  * a check's result or exception into an outcome, but lets a lost connection through, and step then
  * uses leaveRest to mark every remaining check not checked. The run goes on only while at least
  * one watcher is registered.
+ *
+ * All outcomes are of one month: when the current period is no longer the month that the run began
+ * with, step begins the run again. A long statement calls the busy hook in the middle of a check,
+ * so start, startQuick and setWatched may be called before the check returns. The check then
+ * belongs to a run that is over. Its outcome is kept if the month is still the same, but it emits
+ * nothing and moves neither the position nor the timer, which belong to the new run or to none.
  */
 #include "host/app/close_check/close_check_run.h"
 
@@ -14,6 +20,8 @@
 #include "toolkit/widgets/guard.h"
 
 #include <QElapsedTimer>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -27,11 +35,21 @@
 // A quick run makes a check again only if its last run took no longer than this.
 constexpr auto unnoticed = 200ms;
 
-TCheckOutcome outcomeOf(const TCloseCheck &check)
-{
-    // The closing is built anew for every check, so each check reads the month that is current
-    // when it runs.
-    const TClosing closing{*MainDatas()->mnFin_Db(), *MainDatas()->mnRavl(), qRound64(EinPer_Id()),
+// Whether a run makes the check whose last outcome is given, or keeps that outcome.
+bool isToBeMade(const TCheckOutcome &last, bool quickOnly)
+{
+    // In a quick run, a check that took 150 ms last time is made again, while one that took
+    // 900 ms keeps its old outcome; a check never made is always run.
+    return !quickOnly || last.state == State::Waiting || last.took <= unnoticed;
+}
+
+// The month is the per_id that the run is of; it must be the current period when this is called.
+TCheckOutcome outcomeOf(const TCloseCheck &check, double month)
+{
+    // The closing is built anew for every check and holds the month by value, so a check is given
+    // one month from its beginning to its end. EinPer_Date() is the day of that same month,
+    // because step compares the two periods just before.
+    const TClosing closing{*MainDatas()->mnFin_Db(), *MainDatas()->mnRavl(), qRound64(month),
                            EinPer_Date()};
     TCheckOutcome outcome;
     QElapsedTimer clock;
@@ -106,7 +124,8 @@
         outcomes.assign(closeChecks().size(), {});
     month = EinPer_Id();
     at = 0;
-    // The first check comes after one breath, not straight away.
+    // The first check comes after one breath, not straight away. The active timer also tells a
+    // check that is being made just now, and leaveRest, that the run was begun anew.
     next.start(breath);
 }
 
@@ -120,7 +139,8 @@
         return;
     next.stop();
     // Moving at past the end makes running() false; checks not reached keep their state, and a
-    // Waiting one then counts in failures().
+    // Waiting one then counts in failures(). A check that is being made just now finds at moved
+    // when it returns, and then emits nothing.
     at = int(outcomes.size());
 }
 
@@ -164,6 +184,10 @@
         // each one so that views update line by line.
         outcomes[std::size_t(at)] = {.state = State::NotChecked, .findings = {}, .why = why, .failed = true};
         emit checked(at++);
+        // The timer is not active when step calls this. If it is now, a listener has begun the run
+        // anew, and the checks of the new run are not to be marked.
+        if (next.isActive())
+            return;
     }
     emit finished();
 }
@@ -172,6 +196,14 @@
 {
     if (!MainDatas() || !running())
         return;
+    // The period can change between two checks. The outcomes so far are of the former month then,
+    // so the run begins again with the first check instead of mixing two months. This comes before
+    // the test for a missing period, so that no outcome of the former month stays in that case
+    // either.
+    if (month != EinPer_Id()) {
+        begin();
+        return;
+    }
     if (EinPer_Id() <= 0) {
         leaveRest(u"Darbo pradžios periodas nenustatytas."_s);
         return;
@@ -182,16 +214,30 @@
         next.start(patience);
         return;
     }
-    TCheckOutcome &outcome = outcomes[std::size_t(at)];
+    const int mine = at;
+    const double monthOfMine = month;
+    // The single-shot timer has fired, so it is not active here. begin starts it, and setWatched
+    // moves at past the end when the last watcher leaves; either one means that the run of this
+    // check is over. The timer has to be asked too, as begin leaves at where it is during check 0.
+    const auto overtaken = [this, mine] { return next.isActive() || at != mine; };
     try {
-        // In a quick run, a check that took 150 ms last time is made again, while one that took
-        // 900 ms keeps its old outcome; a check never made is always run.
-        if (!quickOnly || outcome.state == State::Waiting || outcome.took <= unnoticed)
-            outcome = outcomeOf(closeChecks()[std::size_t(at)]);
+        if (isToBeMade(outcomes[std::size_t(mine)], quickOnly)) {
+            // The outcome is held here first, not written through a reference taken before the
+            // check, because begin may assign all outcomes anew while the check is being made.
+            TCheckOutcome outcome = outcomeOf(closeChecks()[std::size_t(mine)], monthOfMine);
+            // In the same month it is valid even if the run is over; in another one the slot
+            // belongs to the new month already.
+            if (month == monthOfMine)
+                outcomes[std::size_t(mine)] = std::move(outcome);
+        }
     } catch (const EConnectionLost &error) {
-        leaveRest(error.message());
-        return;
-    }
+        // A run that was begun meanwhile finds out for itself whether the server is there.
+        if (!overtaken())
+            leaveRest(error.message());
+        return;
+    }
+    if (overtaken())
+        return;
     // checked is emitted even when the old outcome was kept.
     emit checked(at++);
     if (running())
